When the archive fails partway through an import, the outcome still describes content nobody has. A note or image entry that the archive refuses is counted anyway, and the note and attachment counts survive a failed commit. Unreadable pictures are reported even when their note is dropped, and newly added notes still have their pictures decoded.

Count only entries the archive accepted, and report zero notes and attachments when no archive is written. List an unreadable picture once its note's entry is written. Start no picture work for a failed archive. Successful imports must write the same entries.

The outcome is what a front end uses to tell the user how an import went, so its numbers should describe the archive. The header of this class says that `finish` fills in the path, notes and attachments, or the failure. The present code does not keep to that "or": it can set a failure and still leave counts of notes and attachments that are in no archive.

The first cause is in the delivery of the note. It checks `m_archive.isOK()` once, then calls `addEntry` for the note and ignores the result, and `++m_outcome.notes` follows unconditionally. The loop over the image entries does the same with `++m_outcome.attachments`. `addEntry` returns a `bool`, and it can probably fail partway, because a large index is spilled to disk while it grows. The comment there says that neither count grows once the archive has failed, but that only holds if the failure comes before this delivery.

The second cause is in `finish`. When `commit` returns an empty path, the code sets the failure text and touches nothing else. Counts gathered while everything still worked therefore survive, although the archive they refer to does not exist.

Take two notes that are delivered without trouble, the second with one good picture, and a commit that then fails. Today the outcome has an empty path, the failure text, `notes` of 2 and `attachments` of 1. With the new lines the path and the failure text are the same, and both counts are 0.

Now take a failure in the middle. One note is in, and `addEntry` returns false for the entry of a second note that has one image. Today `notes` goes from 1 to 2 and `attachments` from 0 to 1, although neither entry was accepted. With the new code `writeNote` returns as soon as the note's entry is refused, so the counts stay at 1 and 0 until `finish` sets them both to 0.

Unreadable pictures have a related problem. The picture's delivery calls `addLeftOut` at once, before anyone knows whether the note will be written. If the archive has already failed, the note's own delivery returns early, yet the outcome names a picture missing from that note. The comment on the left-out reasons describes these items as parts of a note that is itself in the archive. I therefore let the picture's delivery record only its index, and `writeNote` reports the pictures right after the note's entry has been accepted.

That shifts the moment of the report slightly. A note's left-out pictures now enter the list together, in picture order, when the note is delivered, and not one by one before it. With a single thread both moments fall inside the same `add` call, so nothing a source reports between two `add` calls can change places. With several threads, a source's own items can already come between a picture's submission and its delivery, so I accept the small shift.

The last part is wasted work. `add` never looks at the archive, so a note handed over after a failure still has every picture decoded and encoded. I return at the top of `add` when the archive has failed, and I also test it in the loop condition. A `submit` may deliver earlier results on the calling thread, so the archive can fail between two pictures of one long note. Pictures already submitted still finish their work, and their deliveries then return without storing or recording anything.

I considered a stop flag that the workers read, so that pictures already submitted are skipped as well. The pipeline limits how many can be in flight at once, so the saving is small, and the flag would have to be atomic shared state. The checks I add all run on the calling thread, in `add` or in a delivery, so `m_archive` is still not touched from a worker.

The note's delivery now needs the note, its entry, its images and its left-out indices in one place, and the picture deliveries need nearly the same set. Passing four captures through every closure and again into a helper is awkward, so I put them into a `PendingNote` behind one `shared_ptr`. Its lifetime is the same as that of the separate pointers: it outlives `add` and goes away with the last closure. `images` and `leftOut` are still changed only by deliveries, while a worker touches only its own element of `pictures`.

For the failed commit I considered resetting the whole outcome, as the cancelled branch does. That would also throw away the left-out list, into which the source probably reports things such as locked notes, and those remain worth telling the user. So I clear only `notes` and `attachments`. Pictures of notes that were accepted before the failure consequently stay in the list, because `finish` cannot tell them from the source's own items.

A run that works must give the same archive as before. The body still gets its placeholder text before `addEntry`, the note's entry still precedes its image entries, and the name given to a second picture still uses the number of images made so far. An archive that commits with no notes still gets `emptyFailure`, because that test runs only when the path is not empty.

A test should pin down the failed commit first: add notes, make the commit fail, and expect an empty path, the failure text and zero for both counts. A second one should start from an archive that cannot be opened, add a note with an undecodable picture, and expect no left-out item and no counts. A refusal in the middle of a run is harder to provoke, since the index probably has to outgrow its memory buffer first.

The ordinary cases deserve a check too. A note with one good and one undecodable picture should give one note, one attachment and one left-out item that carries the note's title and the picture's name, and the second marker in the body should become the placeholder. Running it with one thread and with several should give the same outcome, since deliveries follow submission order in both cases.

@@ -1,9 +1,10 @@
 /*
  * Turns notes read from a source into archive entries, with picture work done on the pipeline. add
  * submits one task per picture and a last zero-cost task for the note. Each task returns a
- * Delivery closure that writes to the archive and the outcome. The note, its image entries and the
- * indices of pictures left out are held through shared_ptr, so they outlive add. finish either
- * drains the pipeline and commits, or abandons both.
+ * Delivery closure: a picture's stores its PNG and gathers its image entry, the note's writes the
+ * entries and the outcome. What belongs to one note is held in a PendingNote through shared_ptr,
+ * so it outlives add. The outcome counts only what the archive took, and nothing when no archive
+ * is written. finish either drains the pipeline and commits, or abandons both.
  */
 #include "conversion/ZNFImportedNoteWriter.h"
 
@@ -42,6 +43,15 @@
 struct Encoded {
     QByteArray png;
     QSizeF points;
+};
+
+// One note on its way through the pipeline: the note as the source read it, its entry without the
+// body, and what the deliveries of its pictures have gathered so far.
+struct PendingNote {
+    ZNFImportedNote note;
+    QJsonObject entry;
+    std::vector<QJsonObject> images;
+    std::vector<size_t> leftOut; // the pictures that could not be made
 };
 
 // The places in a body of the pictures that could not be made: each of their U+FFFC gives way
@@ -83,19 +93,43 @@
     }
     return pixels.isValid() ? qint64(pixels.width()) * pixels.height() * 4 : 0;
 }
+
+// Writes a note whose pictures were all delivered: its entry, then its image entries. Each is
+// counted only once the archive has taken it, and the pictures left out are reported only when
+// the note they belong to was taken.
+void writeNote(PendingNote& pending, ZNFBackupArchiveWriter& archive, ZNFConversionOutcome& outcome) {
+    ZNFImportedNote& note = pending.note;
+    if (!pending.leftOut.empty())
+        nameLeftOutPictures(note.body, pending.leftOut, note.pictures);
+    if (!archive.addEntry(pending.entry, note.body))
+        return;
+    ++outcome.notes;
+    for (const size_t place : pending.leftOut)
+        outcome.addLeftOut(
+            {ZNFLeftOutReason::UnreadablePicture, note.title, note.pictures[place].name, {}});
+    for (const QJsonObject& image : pending.images) {
+        if (!archive.addEntry(image))
+            return;
+        ++outcome.attachments;
+    }
+}
 } // namespace
 
 void ZNFImportedNoteWriter::add(ZNFImportedNote note) {
+    // An archive that has failed takes nothing more, so no picture is decoded for it.
+    if (!m_archive.isOK())
+        return;
     // The note is shared because the picture tasks and their deliveries run after add returns and
     // reach into it.
-    auto shared = std::make_shared<ZNFImportedNote>(std::move(note));
-    const QJsonObject parent = noteEntry(shared->identifier, shared->created, shared->updated);
-    auto images = std::make_shared<std::vector<QJsonObject>>();
-    auto leftOut = std::make_shared<std::vector<size_t>>(); // the pictures that could not be made
-    for (size_t i = 0; i < shared->pictures.size(); ++i) {
-        const qint64 cost = decodedCost(shared->pictures[i].bytes);
-        m_pipeline.submit(cost, [this, shared, parent, images, leftOut, i]() -> ZNFPicturePipeline::Delivery {
-            ZNFImportedPicture& picture = shared->pictures[i];
+    auto pending = std::make_shared<PendingNote>();
+    pending->note = std::move(note);
+    pending->entry = noteEntry(pending->note.identifier, pending->note.created, pending->note.updated);
+    // A submit may deliver earlier results, so the archive can fail between two pictures.
+    const size_t count = pending->note.pictures.size();
+    for (size_t i = 0; i < count && m_archive.isOK(); ++i) {
+        const qint64 cost = decodedCost(pending->note.pictures[i].bytes);
+        m_pipeline.submit(cost, [this, pending, i]() -> ZNFPicturePipeline::Delivery {
+            ZNFImportedPicture& picture = pending->note.pictures[i];
             auto encoded = std::make_shared<Encoded>();
             const ZNFImage::Decoded decoded = ZNFHeifImage::decodePicture(picture.bytes);
             if (!decoded.isNull())
@@ -103,40 +137,35 @@
             // Frees the source bytes once this task is done with them; only the PNG in encoded
             // travels on to the delivery.
             picture.bytes = {}; // the encoded form is all that is kept
-            return [this, shared, parent, images, leftOut, i, encoded] {
-                const QString name = shared->pictures[i].name;
+            return [this, pending, i, encoded] {
+                // After a failure the note is not written, so nothing more is gathered for it.
+                if (!m_archive.isOK())
+                    return;
                 // An empty PNG means decoding or encoding gave nothing. The index is kept so that
-                // the note's marker is named instead.
+                // the note's marker is named instead and the picture is reported with its note.
                 if (encoded->png.isEmpty()) {
-                    m_outcome.addLeftOut({ZNFLeftOutReason::UnreadablePicture, shared->title, name, {}});
-                    leftOut->push_back(i);
+                    pending->leftOut.push_back(i);
                     return;
                 }
+                const QString name = pending->note.pictures[i].name;
+                std::vector<QJsonObject>& images = pending->images;
                 const QString binaryId = ZNFPaths::newUUIDString();
                 // Two pictures of one note may share a name: the index tells them apart.
                 const QString pictureName =
-                    images->empty() ? name : QStringLiteral("%1_%2").arg(images->size()).arg(name);
+                    images.empty() ? name : QStringLiteral("%1_%2").arg(images.size()).arg(name);
                 // If the resource cannot be stored, no image entry is made for it.
                 if (m_archive.addResource(binaryId, encoded->png))
-                    images->push_back(
-                        ZNFVesperNoteImporter::imageEntry(parent, pictureName, binaryId, encoded->points));
+                    images.push_back(ZNFVesperNoteImporter::imageEntry(pending->entry, pictureName, binaryId,
+                                                                       encoded->points));
             };
         });
     }
-    m_pipeline.submit(0, [this, shared, parent, images, leftOut]() -> ZNFPicturePipeline::Delivery {
-        return [this, shared, parent, images, leftOut] {
-            // Once the archive has failed the note is dropped, and neither count grows.
-            if (!m_archive.isOK())
-                return;
-            // The note's pictures were all delivered before it.
-            if (!leftOut->empty())
-                nameLeftOutPictures(shared->body, *leftOut, shared->pictures);
-            m_archive.addEntry(parent, shared->body);
-            ++m_outcome.notes;
-            for (const QJsonObject& image : *images) {
-                m_archive.addEntry(image);
-                ++m_outcome.attachments;
-            }
+    m_pipeline.submit(0, [this, pending]() -> ZNFPicturePipeline::Delivery {
+        return [this, pending] {
+            // The note's pictures were all delivered before it. Once the archive has failed the
+            // note is dropped, and neither count grows.
+            if (m_archive.isOK())
+                writeNote(*pending, m_archive, m_outcome);
         };
     });
 }
@@ -156,8 +185,13 @@
     m_outcome.path = m_archive.commit();
     // An empty path means commit failed. Otherwise an archive with no notes still gets the
     // caller's emptyFailure, with its path set.
-    if (m_outcome.path.isEmpty())
+    if (m_outcome.path.isEmpty()) {
+        // The notes counted so far are in no archive. What was left out stays listed, because the
+        // source may have reported items of its own there.
+        m_outcome.notes = 0;
+        m_outcome.attachments = 0;
         m_outcome.failure = QStringLiteral("the archive could not be written: %1").arg(m_archive.failure());
-    else if (m_outcome.notes == 0)
+    } else if (m_outcome.notes == 0) {
         m_outcome.failure = emptyFailure;
+    }
 }
